MorvelLabel states several of its layout rules more than once. The left edge of a line for right and centred alignment is worked out separately for a one-line label and a wrapped one, rounding a line height up to whole pixels is spelled out in each size method, and the result of cutting a text to a width is built and stored in two places. A later correction to one copy can easily miss the other, and labels would then measure or paint inconsistently. Please have each of these rules stated once, with the same sizes, cut texts and painted positions as today.

MorvelLabel has two ways of showing text, one line cut to its width or several wrapped lines, and the code for the two has grown side by side. In `paintEvent` both branches start from `x` at 0, test `alignment` for `Qt::AlignRight` and then for `Qt::AlignHCenter`, and do the same arithmetic. The only difference is the width they subtract: `shown.advance` for the single line and `line.naturalTextWidth()` for a wrapped one. That is one rule written twice.

The height rule is scattered more widely. `sizeHint` computes `int(std::ceil(lineHeight * lines))`, `minimumSizeHint` rounds up one `style.lineHeightPx()`, and `heightForWidth` does the rounding in both of its returns. These answers have to agree: if one of them rounded differently, a layout could give a label a pixel less than it needs. Callers depend on this too, because the inbox's subject cell places its second label below the first label's `minimumSizeHint().height()`.

`cut` has a different kind of repetition. When the text fits, it fills a `Measured` and returns from inside two nested conditions. When the text does not fit, it elides, shapes and fills a second `Measured`. The two initialisers are positional and carry the same placeholders for the line height, the wrap flag and the hint, so a new field in that struct would have to be threaded through both. The nesting also hides that the two paths differ only in which text is shown and which shaping goes with it.

For the horizontal rule I want a small free function, `lineLeft`, in the file's anonymous namespace. It takes the alignment, the width of the place and the width of the line. Its alignment parameter is called `onScreen` because `paintEvent` passes it `alignment` and not the member `alignment_`; the latter is still what the vertical tests read. Confusing the two would misplace text under a right-to-left language, so the comment says that left and right must already be swapped.

For heights, `linesHeight` takes a count and a line height and rounds the product up. `sizeHint` multiplies in the opposite order today, but multiplying two numbers gives the same result either way round, and a count of 1 leaves the line height untouched before rounding. With a line height of 16.25, one line gives 17 and three lines give 49, since 48.75 rounds up, both before and after. The rounding must stay on the total: rounding each line first would give 51 for three lines.

In `cut` I keep one `shown` string, which starts as the whole text, and one optional `shaped`. A text without a line break gets its shaping from the hint if the hint matches, and from `shapeLine` otherwise. If there is no shaping, or its advance is greater than the width, the text is elided and shaped again. After that there is a single `Measured` to fill and a single return.

The boundary needs care here. The present test accepts a text whose advance is less than or equal to the width, so the opposite test has to be strictly greater. A text with an advance of 80 in a width of 80 is shown whole under both forms, and in a width of 79 it is elided under both. A text with a line break never takes the whole-text path today; with the new flow `shaped` is still empty at that point, so it goes to `elidedText` as before. The fallback to "…" for a place too narrow for anything stays inside the eliding branch, still guarded by the text not being empty.

The wrapped branch also repeats `height() - lines * lh` for bottom and centre alignment and then clamps the result at 0. I compute that leftover height once as `spare`, already clamped, and use all of it for the bottom and half of it for the centre. Clamping before halving is equivalent because halving never changes a sign. With a height of 60 and two lines of 16.25, `spare` is 27.5, so the top is 27.5 for the bottom and 13.75 for the centre, the same as today. With a height of 30 the difference is -2.5, and both forms put the text at 0.

I considered going further and sharing the vertical placement between the two branches, but the rules really differ. One line sits in the middle unless `Qt::AlignTop` is set, while wrapped lines start at the top unless told otherwise, and the wrapped top is clamped where the single line's `y` is not. Merging them would either change behaviour or need a parameter for each difference. The baseline expressions also stay as they are, because regrouping their floating-point terms might alter a last digit for no real gain.

The horizontal helper must not pick up a clamp by analogy with the vertical one. If the "…" is 9 wide in a place 4 wide, the present code puts it at -5 for right alignment and at -2.5 for centred. `lineLeft` returns the same values. In the ordinary case, a line 80 wide in a label 200 wide starts at 120 when right aligned, at 60 when centred and at 0 otherwise, whether the label wraps or not.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and neither calculation needs anything from a label beyond the values passed in. Free functions next to `layoutLines` fit better and leave the class's interface alone. I also leave the width measurement in `sizeHint` as it is, since its single-line and multi-line paths do different work.

Tests should pin down the values that this refactoring could disturb. The useful ones are `shownText` at a width that exactly fits, one pixel narrower, with a line break in the text and at width 0, and the agreement between `minimumSizeHint` and `heightForWidth` for an unwrapped label. A rendered comparison of right and centred text, in both layout directions and in both wrap modes, would cover the painting; whether the existing tests already do this still has to be checked.

@@ -20,6 +20,21 @@
 // How many letters of shaped lines are kept for labels to share (some 20 bytes each): a window
 // full of tables shows fewer.
 constexpr int kRecentlyShapedLetters = 100'000;
+
+// The whole pixels that `count` lines of `lineHeight` take: the total is rounded up, not each line.
+int linesHeight(int count, qreal lineHeight) {
+  return int(std::ceil(count * lineHeight));
+}
+
+// The left edge of a line `extent` wide in a place `width` wide. `onScreen` is the alignment as
+// seen: left and right are already swapped under a right-to-left language.
+qreal lineLeft(Qt::Alignment onScreen, int width, qreal extent) {
+  if (onScreen & Qt::AlignRight)
+    return width - extent;
+  if (onScreen & Qt::AlignHCenter)
+    return (width - extent) / 2;
+  return 0;
+}
 
 // Lays `text` out in lines of at most `width`; returns the number of lines.
 int layoutLines(QTextLayout &layout, qreal width, qreal lineHeight) {
@@ -128,21 +143,21 @@
 const MorvelLabel::Measured &MorvelLabel::cut(const QFont &font, int width) const {
   if (cut_ && cut_->text == text_ && cut_->width == width && cut_->font == font)
     return *cut_;
+  QString shown = text_;
+  std::optional<Shaped> shaped;
   // A text that fits is shown as it was shaped for its hint, or as shaped whole now.
   if (!text_.contains(QLatin1Char('\n'))) {
     const bool hinted = hint_ && hint_->shaped && hint_->text == text_ && hint_->font == font;
-    Shaped whole = hinted ? *hint_->shaped : shapeLine(text_, font);
-    if (whole.advance <= width) {
-      cut_ = Measured{text_, font, 0, false, width, {}, text_, std::move(whole)};
-      return *cut_;
-    }
-  }
-  QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width);
-  // A place too narrow for even "…" still shows that something is cut (and its tool tip tells
-  // what): an empty place would say there is nothing.
-  if (shown.isEmpty() && !text_.isEmpty())
-    shown = QString(QChar(0x2026));
-  Shaped shaped = shapeLine(shown, font);
+    shaped = hinted ? *hint_->shaped : shapeLine(text_, font);
+  }
+  if (!shaped || shaped->advance > width) {
+    shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width);
+    // A place too narrow for even "…" still shows that something is cut (and its tool tip tells
+    // what): an empty place would say there is nothing.
+    if (shown.isEmpty() && !text_.isEmpty())
+      shown = QString(QChar(0x2026));
+    shaped = shapeLine(shown, font);
+  }
   cut_ = Measured{text_, font, 0, false, width, {}, std::move(shown), std::move(shaped)};
   return *cut_;
 }
@@ -165,23 +180,24 @@
       w = std::max(w, fm.horizontalAdvance(line));
   }
   const int lines = wrap_ ? int(text_.count(QLatin1Char('\n'))) + 1 : 1;
-  const QSize hint(int(std::ceil(w)) + 1, int(std::ceil(lineHeight * lines)));
+  const QSize hint(int(std::ceil(w)) + 1, linesHeight(lines, lineHeight));
   hint_ = Measured{text_, style.font, lineHeight, wrap_, 0, hint, {}, std::move(shaped)};
   return hint;
 }
 
 QSize MorvelLabel::minimumSizeHint() const {
   const MorvelTextStyle style = textStyle();
-  return {wrap_ ? 20 : 0, int(std::ceil(style.lineHeightPx()))};
+  return {wrap_ ? 20 : 0, linesHeight(1, style.lineHeightPx())};
 }
 
 int MorvelLabel::heightForWidth(int width) const {
   const MorvelTextStyle style = textStyle();
+  const qreal lineHeight = style.lineHeightPx();
   if (!wrap_)
-    return int(std::ceil(style.lineHeightPx()));
+    return linesHeight(1, lineHeight);
   QTextLayout layout(text_, style.font);
-  const int lines = std::max(1, layoutLines(layout, std::max(1, width), style.lineHeightPx()));
-  return int(std::ceil(lines * style.lineHeightPx()));
+  const int lines = std::max(1, layoutLines(layout, std::max(1, width), lineHeight));
+  return linesHeight(lines, lineHeight);
 }
 
 bool MorvelLabel::event(QEvent *event) {
@@ -207,11 +223,7 @@
     qreal y = (height() - lh) / 2;
     if (alignment_ & Qt::AlignTop)
       y = 0;
-    qreal x = 0;
-    if (alignment & Qt::AlignRight)
-      x = width() - shown.advance;
-    else if (alignment & Qt::AlignHCenter)
-      x = (width() - shown.advance) / 2;
+    const qreal x = lineLeft(alignment, width(), shown.advance);
     const QPointF origin(x, y + lead + fm.ascent() - shown.ascent);
     for (const QGlyphRun &run : shown.glyphs)
       p.drawGlyphRun(origin, run);
@@ -220,19 +232,15 @@
   QTextLayout layout(text_, style.font);
   const int lines = layoutLines(layout, width(), lh);
   // Given more height than the lines take, they sit where the vertical alignment says.
+  const qreal spare = std::max<qreal>(0, height() - lines * lh);
   qreal top = 0;
   if (alignment_ & Qt::AlignBottom)
-    top = height() - lines * lh;
+    top = spare;
   else if (alignment_ & Qt::AlignVCenter)
-    top = (height() - lines * lh) / 2;
-  top = std::max<qreal>(0, top);
+    top = spare / 2;
   for (int i = 0; i < layout.lineCount(); ++i) {
     QTextLine line = layout.lineAt(i);
-    qreal x = 0;
-    if (alignment & Qt::AlignRight)
-      x = width() - line.naturalTextWidth();
-    else if (alignment & Qt::AlignHCenter)
-      x = (width() - line.naturalTextWidth()) / 2;
+    const qreal x = lineLeft(alignment, width(), line.naturalTextWidth());
     line.draw(&p, QPointF(x - line.x(), top + lead + (fm.ascent() - line.ascent())));
   }
 }
